The pointer tests feed events straight into the state and never set a PointerInputTap. Recording and replay depend on the tap, so a break there would go unnoticed. Please cover it: a tap that lets events through sees each kind of event as it was fed and before the state changes, including a release whose effect is delayed to the next frame. Events it holds back leave touches and mouse as they were, events given through Apply bypass it, and clearing the tap restores direct feeding. The existing checks must stay as they are.

Each feeding call on PointerInput, such as TouchDown or SetMouseButton, builds a PointerEvent and hands it to Feed. Feed asks the tap first, if one is set, and calls Apply only when Pass returns true. A recorder uses this to note events, and a replay uses it to hold back live input while it supplies its own events. The tests here exercise only the branch where no tap is set, so half of the condition in Feed is never evaluated by them.

That matters because a break there would be quiet. If a feeding call went straight to Apply, every present check would still pass, yet a recording would lose that kind of event. If the result of Pass were ignored, live input would mix with replayed input. Neither fault changes what an ordinary frame reads, so only a test that sets a tap can notice it.

The tests need a tap that can play both roles. I write one small class in the test namespace that stores each event it is shown and returns false while its holdBack flag is set. Two separate classes, one for recording and one for blocking, would repeat the same storage. With a single class, the test for held events can also show that the tap was consulted, and not merely that nothing happened to the state.

The interface also promises that the tap sees an event before it is applied. A list of events alone cannot show that, because the list looks the same whichever step comes first. So the tap also notes Input().TouchCount() at each call. When two fingers go down one after the other, the counts noted for those two events must be 0 and 1. If the state were changed first, they would be 1 and 2.

Lifetime needs some care. SetTap stores a plain pointer, and the tap must outlive its use. The fixture's engine owns the pointer state, and C++ destroys members in reverse order of declaration. I therefore declare the recorder before the engine, so it is still alive while the engine is torn down. The present comment asks that the engine and the input reference keep their order, and that still holds with the recorder placed ahead of both.

The first new test covers the passing case with every value of PointerEvent::Kind. It feeds mouse presence, a position, a button, two touches going down, a move, a lift and a cancel. The whole sequence of kinds is compared at once through a fixture helper, SeenKinds, so a missing, doubled or misplaced event fails in one readable check. That comparison is an ASSERT, because the checks after it index into the recorded list and must not run on a shorter one.

Kinds alone would not catch swapped arguments, so I also check a few payloads. SetMouseButton(1, true) should be seen with id 1 and on set to true, and TouchMove(7, {110, 200}) with id 7 and position (110, 200). The same test reads the mouse position and button 1 back from the input, which shows that a tap returning true lets the events reach the state. I cancel a finger that is really down, so the test does not depend on how an unknown finger is treated.

The existing test for a press and release within one frame is a good place for one more check. There the touch still reads Began and the button still reads held after both have been released, because the release is put off until the next BeginFrame. With the recorder set, the four calls must already appear as TouchDown, TouchUp, MouseButton, MouseButton before that BeginFrame. A recording therefore keeps the frame in which the input arrived, not the frame in which its effect shows. Because this tap lets everything through, the expectations already in that test also show that recording does not disturb the state.

For held events I first put a touch at (100, 200) and the mouse at (30, 40), then start a new frame and set the tap to hold back. Take TouchMove(7, {110, 200}) as an example. Without a tap the touch would move to (110, 200) and read Moved. With the tap holding back, it must stay at (100, 200) and read Stationary. The test also feeds a lift, a second finger, a mouse move, a button press and a mouse that reports itself absent, and none of these may show in the queries.

The same setup suits the replay side. Calling Apply with a TouchMove to (120, 200) must move the touch although the tap still holds back everything that is fed, and the recorder must still have seen six events. Keeping this in the same test is deliberate, since a replay needs exactly this combination: live input blocked while its own events get through.

The last case is clearing the tap. While it is held back, TouchDown(7, {1, 2}) leaves no touch, so Phase0 gives "none". After SetTap(nullptr), TouchDown(7, {3, 4}) must read Began at (3, 4), and the recorder must still hold a single event. This would catch a held event that was queued and delivered later, as well as a pointer that was not really cleared.

I avoid pinning anything that the interface leaves open. For instance, I do not assert what the tap sees during BeginFrame, since the aging of state is probably internal to PointerInput and is not itself a fed event. Everything I expect follows from how Feed treats the result of Pass, or from behaviour the present tests already check. Only the opening comment needs to grow, to say that some tests place a tap in front of the state. The production code stays untouched.

@@ -2,7 +2,8 @@
  * Checks how raw touch and mouse events become the state that is polled each frame. The tests feed
  * events by hand into the pointer state behind Input(), and BeginFrame marks where one frame's
  * phases and button edges give way to the next. What is read therefore depends on which side of
- * that call an event falls.
+ * that call an event falls. Some tests also set a tap, which is shown each event before the state
+ * takes it and may hold it back.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,24 @@
 namespace pf {
 namespace {
 
+// Notes every event it is shown and, while holdBack is set, keeps it from the pointer state.
+class RecordingTap : public PointerInputTap {
+public:
+    bool Pass(const PointerEvent& event) override {
+        seen.push_back(event);
+        touchesBefore.push_back(Input().TouchCount());
+        return !holdBack;
+    }
+
+    std::vector<PointerEvent> seen;
+    std::vector<int> touchesBefore;  // the touch count when each event was shown
+    bool holdBack = false;
+};
+
 class PointerInputTest : public ::testing::Test {
 protected:
+    // Declared before the engine, so that it outlives the pointer state that calls it.
+    RecordingTap recorder;
     Engine engine;
     // Members are initialised in declaration order, so the engine already exists when Input() is
     // called. Keep the two in this order.
@@ -23,6 +40,13 @@
         // The count is checked first because GetTouch answers an index out of range with a
         // placeholder, whose phase would hide that no touch is left.
         return input.TouchCount() == 0 ? "none" : std::string(TouchPhaseName(input.GetTouch(0).phase));
+    }
+
+    // The kinds of the events the recorder was shown, in order.
+    std::vector<PointerEvent::Kind> SeenKinds() const {
+        std::vector<PointerEvent::Kind> kinds;
+        for (const PointerEvent& event : recorder.seen) kinds.push_back(event.kind);
+        return kinds;
     }
 };
 
@@ -74,12 +98,16 @@
 
 TEST_F(PointerInputTest, ATapWithinOneFrameIsSeenOverTwoFrames) {
     input.BeginFrame();
+    input.SetTap(&recorder);
     input.TouchDown(0, {10, 10});
     // Down and up arrive in the same frame, so the release is held back until the next BeginFrame;
     // otherwise a quick tap would never read as pressed.
     input.TouchUp(0);
     input.SetMouseButton(0, true);
     input.SetMouseButton(0, false);
+    // The recorder is shown the releases at once, though the state shows them a frame later.
+    using Kind = PointerEvent::Kind;
+    EXPECT_EQ(SeenKinds(), (std::vector<Kind>{Kind::TouchDown, Kind::TouchUp, Kind::MouseButton, Kind::MouseButton}));
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(input.GetMouseButton(0));
     EXPECT_TRUE(input.GetMouseButtonDown(0));
@@ -90,6 +118,32 @@
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_FALSE(input.GetMouseButtonUp(0));
+}
+
+TEST_F(PointerInputTest, TheTapSeesEachKindOfEventBeforeItIsApplied) {
+    input.SetTap(&recorder);
+    input.BeginFrame();
+    input.SetMousePresent(true);
+    input.SetMousePosition({30, 40});
+    input.SetMouseButton(1, true);
+    input.TouchDown(7, {100, 200});
+    input.TouchDown(8, {5, 6});
+    input.TouchMove(7, {110, 200});
+    input.TouchUp(7);
+    input.TouchCancel(8);
+    using Kind = PointerEvent::Kind;
+    ASSERT_EQ(SeenKinds(), (std::vector<Kind>{Kind::MousePresent, Kind::MousePosition, Kind::MouseButton, Kind::TouchDown,
+                                              Kind::TouchDown, Kind::TouchMove, Kind::TouchUp, Kind::TouchCancel}));
+    EXPECT_EQ(recorder.seen[2].id, 1);
+    EXPECT_TRUE(recorder.seen[2].on);
+    EXPECT_EQ(recorder.seen[5].id, 7);
+    EXPECT_EQ(recorder.seen[5].position, Vec2(110, 200));
+    // Each finger is counted only after the tap was shown it.
+    EXPECT_EQ(recorder.touchesBefore[3], 0);
+    EXPECT_EQ(recorder.touchesBefore[4], 1);
+    // What the tap lets through reaches the state.
+    EXPECT_EQ(input.MousePosition(), Vec2(30, 40));
+    EXPECT_TRUE(input.GetMouseButton(1));
 }
 
 TEST_F(PointerInputTest, MouseButtonsHoldUntilReleased) {
@@ -111,5 +165,44 @@
     EXPECT_TRUE(input.GetMouseButtonUp(1));
 }
 
+TEST_F(PointerInputTest, HeldBackEventsLeaveTheStateButAppliedOnesReachIt) {
+    input.BeginFrame();
+    input.TouchDown(7, {100, 200});
+    input.SetMousePosition({30, 40});
+    input.BeginFrame();
+    input.SetTap(&recorder);
+    recorder.holdBack = true;
+    input.TouchMove(7, {110, 200});
+    input.TouchUp(7);
+    input.TouchDown(8, {5, 6});
+    input.SetMousePosition({50, 60});
+    input.SetMouseButton(0, true);
+    input.SetMousePresent(false);
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(Phase0(), "Stationary");
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(100, 200));
+    EXPECT_EQ(input.MousePosition(), Vec2(30, 40));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.MousePresent());
+    // A replay gives its own events past the tap that holds back the live ones.
+    input.Apply({PointerEvent::Kind::TouchMove, 7, Vec2(120, 200), false});
+    EXPECT_EQ(Phase0(), "Moved");
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(120, 200));
+    EXPECT_EQ(recorder.seen.size(), 6u) << "the applied event is not shown to the tap";
+}
+
+TEST_F(PointerInputTest, ClearingTheTapFeedsTheStateDirectlyAgain) {
+    input.SetTap(&recorder);
+    recorder.holdBack = true;
+    input.BeginFrame();
+    input.TouchDown(7, {1, 2});
+    EXPECT_EQ(Phase0(), "none");
+    input.SetTap(nullptr);
+    input.TouchDown(7, {3, 4});
+    EXPECT_EQ(Phase0(), "Began");
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(3, 4));
+    EXPECT_EQ(recorder.seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pf
